When a check inside the fixture helpers of the PBase tests fails, the report points at the helper and does not say which line of the test showed the scene, opened the menu or made the tap. In the back button test, most checks do not say which pair of scenes was being tried. Failures there should identify the calling line and the case, so they can be understood without a debugger.

The helpers show() and tapControl() contain expectations of their own, and gtest reports a failed expectation with the file and line where the macro stands. For a null control, that is the ASSERT_NE line inside tapControl(), whichever call passed the null. A null scene is reported at the EXPECT_NE line in show(), without the number that was requested. The loop over cases in the back button test has a similar gap. Only the requestedScene() check streams c.from, while the isEnabled() and backCallbacks checks, and anything that fails inside the helpers, leave the case unnamed.

I give the three helpers a defaulted std::source_location parameter. A default argument is evaluated at the call site, so every existing call compiles unchanged and passes its own line. show() and tapControl() turn that location into a ::testing::ScopedTrace, which gtest appends to any failure raised while the trace is alive. openMenu() has no check of its own, so it only forwards the location to tapControl(). Without that forwarding, the trace would name the line inside openMenu(), which is no more helpful than today. The alternative is a SCOPED_TRACE before each call in the tests, but that is repetitive and easy to forget in the next test. The file already relies on C++20 through starts_with and designated initializers, so <source_location> needs no newer language version.

For the loop, one SCOPED_TRACE at the top of the body covers all the checks of a case, including those in the helpers. Streaming c.from into the requestedScene() check then becomes redundant. I use that message for the number of the scene that was actually requested, because gtest may print a scoped enum only as raw bytes. The trace ends with each iteration, so it cannot label the ocean part that follows the loop.

Take the case from GameNumber::P005 to GameNumber::SelectShip, and suppose the back button stays enabled after the tap. Today the report says that back->isEnabled() is true where false is expected, plus "a second tap cannot ask again", and this text is identical for all six cases. With the trace, it also carries "from scene" and "to scene" with the integer values of P005 and SelectShip. If getBackButton() returned null in that case, today's failure for the null control would name only the assertion in tapControl(). Afterwards it also names the line of the tapControl(back) call and the case.

None of this affects what passes. The conditions and expected values stay as they are, and so do the harness steps, so timing and recorded sounds do not move. tapControl() still returns only from itself on a null control, so the comment there remains true. The traces add text only to failures, so a passing run cannot demonstrate them. The way to check the loop's trace is to break one expected scene in the table temporarily and read the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 #include "app/CommonSound.h"
 #include "app/GameManager.h"
@@ -62,7 +63,11 @@
         TQUtils::resetForTests();
     }
     // Shows a test scene of the number; with `backButton` it moves its menu out as the inner scenes do.
-    TestScene* show(GameNumber number, bool backButton = false) {
+    // In the helpers `from` is left to its default, the line of the call, so that a failed check in here
+    // also names the line of the test it belongs to.
+    TestScene* show(GameNumber number, bool backButton = false,
+                    std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "show() called here");
         // An existing harness is kept, so scenes shown one after another in a test share its sound
         // record and clock.
         if (!harness) harness = std::make_unique<Harness>();
@@ -72,20 +77,22 @@
         scene = mivel::test::runningLayer<TestScene>();
         // A failed expectation does not stop the test, so the pointer is checked again before it
         // is used.
-        EXPECT_NE(scene, nullptr);
+        EXPECT_NE(scene, nullptr) << "no test scene is running after showing scene " << int(number);
         if (scene && backButton) scene->moveOutPopupMenu();
         return scene;
     }
-    void tapControl(eng::Node* control) {
+    void tapControl(eng::Node* control, std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "tap asked for here");
         // The assertion returns from this helper only; the calling test carries on after a null
         // control.
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "there is no such control to tap";
         harness->tap(Harness::worldCentre(*control));
     }
     TQButton* menuButton(int tag) const { return scene->getPopupMenu()->getButtonByTag(tag); }
     // The entries are tapped only after the menu has had 0.3 s to open.
-    void openMenu() {
-        tapControl(menuButton(PBase::kTagMenuMain));
+    void openMenu(std::source_location from = std::source_location::current()) {
+        // Passed on, or the trace would name this line instead of the caller's.
+        tapControl(menuButton(PBase::kTagMenuMain), from);
         harness->advance(0.3);
     }
     int buttonSounds() const { return countPlayed(*harness, {"button"}); }
@@ -112,10 +119,12 @@
         {GameNumber::P005, GameNumber::SelectShip},   {GameNumber::P010, GameNumber::SelectShip},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "from scene " << int(c.from) << " to scene " << int(c.to));
         show(c.from, true);
         TQButton* back = scene->getBackButton();
         tapControl(back);
-        EXPECT_EQ(requestedScene(), c.to) << int(c.from);
+        EXPECT_EQ(requestedScene(), c.to) << "asked for scene " << int(requestedScene());
         EXPECT_FALSE(back->isEnabled()) << "a second tap cannot ask again";
         // Each case shows a new scene whose counter starts at 0, so 1 means that this tap reached
         // the hook exactly once.
